The A1 reference tests check how a column index turns into letters and how a range is written in absolute form. Please also cover reading column letters back to an index, including invalid names, plus single-cell ranges and relative and absolute cell text, so regressions there are caught.

The present checks around ColumnName go one way only: index 25 gives "Z", 26 gives "AA" and 16383 gives "XFD". The range check parses "C5:A1" and writes it with the absolute argument set to true, which gives "$A$1:$C$5". The cell reference header also declares ParseColumnName and CellRefText, lets ParseRange take a single cell, and makes the relative form the default for RangeText. A fault in one of those would pass these lines unnoticed, although reference parsing probably relies on the same column arithmetic.

Column names have no zero digit, so the risky indexes are those where the name grows by a letter. Two letters end at 701, "ZZ", and three begin at 702, "AAA", so I pin both with literal texts. I then send 0, 25, 26, 701, 702 and kMaxColumns - 1 through ColumnName and back through ParseColumnName. A round trip alone could hide two functions that are wrong in matching ways, and the literal names beside it close that hole. Testing every column would also work, but the boundaries say more clearly what matters.

For rejected names I follow the header's contract of one to three letters within the sheet limit. "XFE" would be index 16384, one past the last column, while the empty text, "AAAA" and "A1" break the rule on form. I leave out lowercase letters here, because the header does not say whether ParseColumnName itself accepts them.

The same range r that gives "$A$1:$C$5" with true should give "A1:C5" with the argument left out. "B2" should parse to the one-cell range at row 1, column 1, and "A1:" should be refused because its second corner is missing. CellRefText for row 2, column 1 should give "B3", and "$B$3" when absolute. I do not pin how RangeText writes a one-cell range, since the header leaves open whether that is "B2" or "B2:B2". All of this fits in the existing test and needs no new include.

@@ -155,11 +155,30 @@
   EXPECT_EQ(ColumnName(0), "A");
   EXPECT_EQ(ColumnName(25), "Z");
   EXPECT_EQ(ColumnName(26), "AA");
+  EXPECT_EQ(ColumnName(701), "ZZ");
+  EXPECT_EQ(ColumnName(702), "AAA");
   EXPECT_EQ(ColumnName(16383), "XFD");
+  // The letters lead back to the same index, also where the name grows by a letter.
+  for (uint32_t col : {0u, 25u, 26u, 701u, 702u, kMaxColumns - 1}) {
+    EXPECT_EQ(ParseColumnName(ColumnName(col)), col);
+  }
+  // XFE is one past the last column; a name is one to three letters and nothing else.
+  EXPECT_FALSE(ParseColumnName("XFE"));
+  EXPECT_FALSE(ParseColumnName(""));
+  EXPECT_FALSE(ParseColumnName("AAAA"));
+  EXPECT_FALSE(ParseColumnName("A1"));
   // C5:A1 is put in order as A1:C5; true writes every part absolute.
   auto r = ParseRange("C5:A1");
   ASSERT_TRUE(r);
   EXPECT_EQ(RangeText(*r, true), "$A$1:$C$5");
+  // Without the flag the same range is written relative.
+  EXPECT_EQ(RangeText(*r), "A1:C5");
+  // A single cell is a range of its own; a missing second corner is malformed.
+  EXPECT_EQ(ParseRange("B2"), CellRange::Cell(1, 1));
+  EXPECT_FALSE(ParseRange("A1:"));
+  // One cell follows the same rule for dollar signs.
+  EXPECT_EQ(CellRefText({2, 1}), "B3");
+  EXPECT_EQ(CellRefText({2, 1}, true), "$B$3");
   auto list = ParseRangeList("A1 B2:B4");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
